When a caller offers several file types for saving, the default suffix stays fixed whatever type the user picks. With JPEG and PNG filters and the suffix "jpg", choosing PNG and typing a bare name still produces a .jpg file. A bare name should get an extension that fits the chosen type. The save dialog should also open on the first type that fits the caller's default suffix, if there is one. Types that use broader wildcards should keep the caller's suffix. Saving without a default suffix, and opening files, should work as they do now.

The save path passes `options.defaultSuffix` to `setDefaultSuffix` once, while the dialog is being set up, and `options.filters` separately through `setNameFilters`. Nothing connects the two settings. QFileDialog appends the default suffix to a name typed without an extension, and it does not change that suffix when the user picks another filter. The chosen type and the resulting name can therefore disagree.

Take the filters JPEG with "*.jpg;*.jpeg" and PNG with "*.png", and the default suffix "jpg". The user switches to PNG and types "scan". Today the dialog yields scan.jpg, although the user asked for PNG. If the caller picks the output format from the extension, which is probable, it then also writes the wrong format. With the new code the same steps yield scan.png, and switching back to JPEG restores "jpg".

There is a second mismatch when the dialog opens. With the same filters but the default suffix "png", the first filter is shown, so the user sees JPEG while a bare "scan" becomes scan.png. I can resolve this by changing either the suffix or the selected filter. The suffix is the caller's explicit wish, so I keep it and select the first filter that fits it. The dialog then opens on PNG and still yields scan.png.

The suffix has to change while the dialog is open. I could wait until it closes and correct the returned path from the selected filter, but the overwrite question would by then have been asked about the wrong file. In the first example the user might confirm replacing scan.jpg and then silently lose an existing scan.png. Connecting to `filterSelected` and calling `setDefaultSuffix` there lets Qt build the final name itself, so the `DontConfirmOverwrite` setting keeps applying to the name that Qt is about to return.

To derive a suffix I need each filter's individual patterns. The loop in `qtFilters` already turns semicolons into spaces and collapses doubled spaces. I move that step into `qtPatterns`, so the displayed filter text and the suffix lookup read the patterns in the same way. The filter strings given to Qt keep the form "%1 (%2)" with the same content as before.

`suffixFor` then decides for one filter. If the filter lists the caller's suffix, that suffix wins even when it is not the first pattern. A caller who prefers "jpeg" with "*.jpg;*.jpeg" therefore keeps "jpeg". Otherwise the first listed extension is used. The comparison ignores case, because "*.JPG" and "jpg" describe the same type, and in that case the caller's spelling is returned.

Some patterns do not name one plain extension, such as "*", "*.*", "*.jp*" or "scan_*.tif". If any pattern of a filter is like that, `suffixFor` returns the caller's suffix. Taking text from a wildcard could put an asterisk into a file name, and a catch-all filter gives no reason to override the caller. An empty pattern takes the same route, since splitting it gives one empty string that does not start with "*.". This rule also means that a catch-all filter in first place fits any suffix, so a dialog that lists all files first still opens on that filter.

A caller that passes an empty `defaultSuffix` gets no suffix appended today, and it may rely on that for files that have no extension. `followFilter` returns before it selects or connects anything in that case. If a default suffix is given but no filter fits it, the dialog opens as before with the caller's suffix, and the suffix changes only once the user picks a filter. I prefer that to overriding the caller before the user has done anything. Open dialogs skip the function altogether because the call depends on `save`.

Two details of Qt shape the code. `setDefaultSuffix` drops a leading dot, so I read the preferred value back with `dialog.defaultSuffix()`. A caller passing ".png" then compares equal to the pattern "*.png". Qt also simplifies whitespace in the filter strings it stores, so the lookup table uses the strings from `dialog.nameFilters()`, which are the ones the signal should report. If an unknown string arrives anyway, the lookup falls back to the caller's suffix.

Lifetimes are simple. The lambda copies the suffix table and the preferred suffix, and it refers only to the dialog, which is also the context object of the connection. The connection therefore ends with the dialog. What I still have to check is native dialogs, because a platform dialog may apply its own extension rules before Qt sees the name. Both should arrive at the same extension in the common cases, but this deserves a manual try on each platform.

A test can drive the dialog with Qt's own widgets, choose PNG, enter "scan" and expect a path ending in scan.png. It should also expect the return to "jpg" after switching back, and the PNG filter being preselected for the suffix "png". Further cases are a catch-all filter keeping the caller's suffix, "*.JPG" matching "jpg", and an empty default suffix leaving "scan" bare. An existing scan.png with confirmation enabled should bring up the overwrite question for that file.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, file dialogs and the print dialog, each parented to the active
  * application window so it appears over it. Opening and saving share one routine that turns the
  * caller's options into QFileDialog settings and returns the first chosen path, or nothing when
- * the user cancels.
+ * the user cancels. When the caller saves with a default suffix, that suffix follows the file type
+ * the user picks.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,17 +28,67 @@
     return QApplication::activeWindow();
 }
 
+QString qtPatterns(const FileFilter& filter)
+{
+    QString patterns = filter.pattern;
+    // Patterns come separated by semicolons, but Qt expects spaces: "*.jpg;*.jpeg" becomes
+    // "*.jpg *.jpeg", and simplified() collapses any doubled spaces.
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
 QStringList qtFilters(const std::vector<FileFilter>& filters)
 {
     QStringList list;
+    for (const FileFilter& f : filters)
+        list << QStringLiteral("%1 (%2)").arg(f.name, qtPatterns(f));
+    return list;
+}
+
+// Returns the suffix for files saved under this filter: the preferred one if the filter lists it,
+// otherwise the first one listed.
+QString suffixFor(const FileFilter& filter, const QString& preferred)
+{
+    QStringList suffixes;
+    const QStringList patterns = qtPatterns(filter).split(u' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.*" or "*.jp*" names no single suffix, so the preferred one stays.
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return preferred;
+        suffixes << suffix;
+    }
+    return suffixes.contains(preferred, Qt::CaseInsensitive) ? preferred : suffixes.constFirst();
+}
+
+// Opens the save dialog on the first filter that fits its default suffix, and changes the suffix
+// whenever the user picks another filter. Doing so while the dialog is open lets its overwrite
+// question name the right file.
+void followFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+
+    const QStringList names = dialog.nameFilters();
+    QHash<QString, QString> suffixes;
+    bool selected = false;
+    int index = 0;
     for (const FileFilter& f : filters) {
-        QString patterns = f.pattern;
-        // Patterns come separated by semicolons, but Qt expects spaces: "*.jpg;*.jpeg" becomes
-        // "*.jpg *.jpeg", and simplified() collapses any doubled spaces.
-        patterns.replace(u';', u' ');
-        list << QStringLiteral("%1 (%2)").arg(f.name, patterns.simplified());
+        const QString name = names.at(index++);
+        const QString suffix = suffixFor(f, preferred);
+        suffixes.insert(name, suffix);
+        if (!selected && suffix == preferred) {
+            dialog.selectNameFilter(name);
+            selected = true;
+        }
     }
-    return list;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, preferred](const QString& name) {
+                         dialog.setDefaultSuffix(suffixes.value(name, preferred));
+                     });
 }
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, bool save)
@@ -46,6 +98,8 @@
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qtFilters(options.filters));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    if (save)
+        followFilter(dialog, options.filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setSizeGripEnabled(true);
     // A dialog that is accepted with nothing selected counts as cancelled.
